When a login is asked for on the terminal and the server or proxy does not accept it, the fetch command asks only for the password again. A mistyped user name therefore cannot be corrected, and the remaining attempts are wasted on a login that cannot work.

On a repeated request, say that the login was not accepted and which attempt this is, and let the user replace the user name by leaving the password empty. The first request keeps its prompts, an empty password must remain possible, and the limit of three attempts stays, as does never asking when the password came from the command line.

The trouble starts in AskForLogin. It asks for the user name only when the string it receives is empty, and it stores the typed name in that string immediately. For the server, that string is http_.HTTPUsername, which keeps its value for the whole run. From the second request on, the name is therefore no longer empty, and the function goes straight to the password.

Take a server with the realm Staff and a user who types alcie instead of alice. The first request shows `"Staff" user name: ` and then `"Staff" password for alcie: `. The second and third requests show only the password prompt for alcie. On the fourth request, serverAttempts_ becomes 4, which is greater than kMaxLoginAttempts, so the handler returns and the run probably ends with a 401 status. The user saw the mistake after the first prompt and had no way to repair it except to start again.

The proxy handler has the same weakness, because it passes its user and password to the same function and the comment there says that they are edited in place. The user also gets no explanation: the second password prompt looks exactly like the first, so it is not clear whether the login was refused or how many attempts remain.

The obvious repair is to ask for the user name again on every repeated request. I decide against it because it changes the order of the answers. Today someone who mistypes the password answers with a name, a wrong password and then the right password. If the second request began with the user name, that right password would be read as a name, and it would even be echoed, because the name prompt is not hidden. A mistyped password is also probably the more common mistake, so it should stay the shortest to correct.

I therefore keep the password as the first question whenever a user name is known, and on a repeated request I give an empty answer the meaning "change the user name". The prompt text itself stays as it is, and the explanation goes on lines ahead of it. Anything that waits for `password for alcie: ` still finds it.

The explanation has to be part of the string passed to AskOnTerminal and not a separate write to std::cerr. AskOnTerminal shows its prompt on the controlling terminal, while standard error may be redirected to a file. Sending both the same way keeps them together, and when there is no terminal, no stray text about attempts ends up in standard error.

The new behaviour needs state beyond a counter. It has to know how many requests have come and which realm asked last. The server and the proxy each need their own copy of both, so I put the counter, the last place and the prompting in a small class, LoginPrompt, and give FetchRun one object for each. That replaces serverAttempts_ and proxyAttempts_, and the two handlers reduce to the same two steps.

The last place matters because a repeated request is not always a refusal. After a redirect, the next request may come from a different realm that has never seen the login. The notice says `"Staff" did not accept that login.` only when the same place asks again. For a different realm, it gives just the attempt number and the hint about the user name. Two servers that use the same realm text would still be taken for one, which I accept because the handler receives nothing but the realm.

An empty password needs care, since it is legitimate for some accounts. On the first request it is accepted exactly as today. On a later request it leads to the user name prompt, which shows the present name in brackets, and an empty answer there keeps that name. The password prompt that follows accepts an empty answer as the password. A user who wants an empty password on the second attempt presses Enter three times. This path has no loop, so it always ends after at most three prompts.

With the same mistake under the new lines, the second request shows `"Staff" did not accept that login.`, then `Attempt 2 of 3; leave the password empty to change the user name.`, then the password prompt for alcie. Pressing Enter gives `"Staff" user name [alcie]: `, and typing alice gives `"Staff" password for alice: `. The retry then carries alice, and only two of the three attempts have been used, because the counter moves once per request and not once per prompt.

If the user left the name empty the first time, the string is still empty on the second request. In that case the name is asked first, as today, and the notice leaves out the hint about the empty password, since that question is coming anyway. The brackets are left out too, because there is no name to keep.

The conditions for asking stay as they are. TakeRequest checks the given password before it increments the counter, just as the present `||` does, and it refuses the fourth request. When it refuses, the handlers still return without assigning again, so the value that the engine passed in stands. One detail becomes stricter: the present function stores the name even if the password prompt then fails, whereas Ask sets user and password only once both are known, and leaves them untouched when it returns false.

LoginPrompt gets its flag from options_ in a default member initializer. That is sound because options_ is declared first in FetchRun and is therefore initialized before the prompts. The class also uses std::optional and std::to_string, so I include their headers directly. RunFetch keeps its signature, and quorvex-fetch, which returns its result as the exit status, needs no adjustment.

A test should drive the command on a pseudo-terminal against a server that demands a login. It should pin down that a wrong password followed by the right one succeeds without a name prompt in between, and that an empty second password followed by a new name and its password sends the new name. It should also check that an empty name keeps the old one, that an empty password on the first request is sent as it is, and that a fourth request is not answered. The proxy deserves the name correction case as well, because the engine hands over those strings itself, and whether the retry picks up a changed proxy user name still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one HTTP download for the fetch command. FetchRun copies the options onto a TupCustomHTTP
  * and attaches its handlers: outcome handlers record the first event line and whether the transfer
  * completed, an optional progress handler redraws a single line on standard error, and login
- * handlers prompt on the terminal. Run chooses the start offset, fetches the range, and then
+ * handlers prompt on the terminal, where a login that was not accepted can be corrected, the user
+ * name included. Run chooses the start offset, fetches the range, and then
  * prints the recorded outcome; the exit status is 0 only if OnTransferComplete fired. A body that
  * arrives as a memory stream is copied to standard output.
  */
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace quorvex::cli {
 namespace {
@@ -25,21 +28,83 @@
 // times in a run.
 inline constexpr int kMaxLoginAttempts = 3;
 
-// Asks for whatever part of a login is missing; false when there is no terminal to ask on.
-bool AskForLogin(const std::string& what, std::string& user, std::string& password) {
-    // The user name is asked only when it is missing, but the password is always asked for.
-    if (user.empty()) {
-        const auto typed = platform::AskOnTerminal(what + " user name: ", false);
+// Asks on the terminal for the logins of one party, the server or the proxy, over a whole run. It
+// counts the requests and remembers which place asked last: when the same place asks again, the
+// login typed before was not accepted. From the second request on, the user can replace the user
+// name as well as the password.
+class LoginPrompt {
+public:
+    // With a password from the command line nothing is ever asked.
+    explicit LoginPrompt(bool passwordGiven)
+        : passwordGiven_(passwordGiven) {}
+
+    // Counts a request for a login; false when it is to stay unanswered.
+    bool TakeRequest() { return !passwordGiven_ && ++requests_ <= kMaxLoginAttempts; }
+
+    // Asks for the login that place wants, once TakeRequest has allowed it. user and password are
+    // set only when the login is whole; false, with both untouched, when there is no terminal to
+    // ask on.
+    bool Ask(const std::string& place, std::string& user, std::string& password) {
+        const std::string notice = Notice(place, !user.empty());
+        lastPlace_ = place;
+        if (user.empty())
+            return AskBoth(notice, place, user, password);
+
+        const auto typed = AskPassword(notice, place, user);
         if (!typed)
             return false;
-        user = *typed;
-    }
-    const auto typed = platform::AskOnTerminal(what + " password for " + user + ": ", true);
-    if (!typed)
-        return false;
-    password = *typed;
-    return true;
-}
+        // An empty answer to the first request is a password like any other; later it is the way
+        // back to the user name.
+        if (typed->empty() && requests_ > 1)
+            return AskBoth("", place, user, password);
+        password = *typed;
+        return true;
+    }
+
+private:
+    // The lines shown ahead of the first prompt of a repeated request; empty for the first one.
+    // They are part of the prompt, so they appear on the terminal and nowhere else.
+    std::string Notice(const std::string& place, bool userKnown) const {
+        if (requests_ < 2)
+            return "";
+        std::string text;
+        // Another place asking, as after a redirect, says nothing about the login typed before.
+        if (place == lastPlace_)
+            text = place + " did not accept that login.\n";
+        text += "Attempt " + std::to_string(requests_) + " of " + std::to_string(kMaxLoginAttempts);
+        if (userKnown)
+            text += "; leave the password empty to change the user name";
+        return text + ".\n";
+    }
+
+    static std::optional<std::string> AskPassword(const std::string& notice,
+                                                  const std::string& place,
+                                                  const std::string& user) {
+        return platform::AskOnTerminal(notice + place + " password for " + user + ": ", true);
+    }
+
+    // Asks for the user name and then for its password. A user name already there is shown in
+    // brackets, and an empty answer keeps it.
+    static bool AskBoth(const std::string& notice, const std::string& place, std::string& user,
+                        std::string& password) {
+        const std::string current = user.empty() ? "" : " [" + user + "]";
+        auto name = platform::AskOnTerminal(notice + place + " user name" + current + ": ", false);
+        if (!name)
+            return false;
+        if (name->empty())
+            name = user;
+        const auto typed = AskPassword("", place, *name);
+        if (!typed)
+            return false;
+        user = *name;
+        password = *typed;
+        return true;
+    }
+
+    bool passwordGiven_;
+    int requests_ = 0;
+    std::string lastPlace_;
+};
 
 // Only a non-empty memory stream is written out; any other stream, or a null one, is skipped, and
 // standard output is flushed in every case.
@@ -152,19 +217,19 @@
     void WireLogins() {
         http_.OnAuthorizationRequest = [this](TComponent*, const std::string& realm, bool& again) {
             // A login given on the command line that the server refuses is not asked again.
-            if (options_.password || ++serverAttempts_ > kMaxLoginAttempts)
+            if (!serverLogin_.TakeRequest())
                 return;
             // A new login is written straight into the engine's user and password fields; with no
             // terminal, again becomes false and the request is not retried.
-            again = AskForLogin("\"" + realm + "\"", http_.HTTPUsername, http_.HTTPPassword);
+            again = serverLogin_.Ask("\"" + realm + "\"", http_.HTTPUsername, http_.HTTPPassword);
         };
         http_.OnProxyAuthenticationRequest = [this](TComponent*, std::string& user,
                                                     std::string& password, bool& again) {
             // Skipped at once when a proxy password came from the command line; otherwise the
             // engine's own user and password are edited in place.
-            if (options_.proxyPassword || ++proxyAttempts_ > kMaxLoginAttempts)
+            if (!proxyLogin_.TakeRequest())
                 return;
-            again = AskForLogin("Proxy", user, password);
+            again = proxyLogin_.Ask("Proxy", user, password);
         };
     }
 
@@ -175,8 +240,9 @@
     std::string outcome_;
     bool completed_ = false;
     bool progressShown_ = false;
-    int serverAttempts_ = 0;
-    int proxyAttempts_ = 0;
+    // Each party has its own prompt, so that neither uses up the attempts of the other.
+    LoginPrompt serverLogin_{options_.password.has_value()};
+    LoginPrompt proxyLogin_{options_.proxyPassword.has_value()};
     std::chrono::steady_clock::time_point lastProgress_{};
 };
 
